When a platform settings file contains broken JSON, the load problem and the log say only that it is not a JSON object. The same words describe a valid file whose top level is an array, so whoever edits the file must hunt for the mistake. Say where a syntax error was found, and say when a number is out of range, without revealing any of the file's contents.

MergeFile parses the text with exceptions switched off, so any failure comes back as a discarded value. The following is_object check then treats that value like a valid document of the wrong shape. The parser knows where it stopped, but that knowledge is lost with the discarded result. A trailing comma, a missing quote and a file holding [1, 2] therefore all give "not a JSON object: " plus the path. For a settings file that people edit by hand, this is the least helpful moment to be vague.

The simplest remedy is to let nlohmann::json::parse throw and catch the exception right there. Its parse_error carries a byte position, which I can turn into a line and a column. Appending the library's own what() text would be shorter, but that text quotes the last token read. The settings hold keys and identifiers that must not reach a log, so I take only the numbers. A second parse after a failed quiet one would also work, but it reads the same text twice for no gain.

Switching exceptions on must not let a new failure escape from MergeFile. Besides parse_error, the parser throws out_of_range for a number that does not fit a double, and that exception has no byte position. I catch the library's base exception after parse_error and describe this case as a number out of range. In both cases doc stays null, which is not an object, so the file is still ignored as before. A valid document that is not an object gets no detail, and its texts stay exactly as they are.

Take a file with the three lines {, "a": 1, and }. Today the problem text is "not a JSON object: <path>; ". With the change the parser stops at byte 11, the closing brace. The ten bytes before it contain two newlines, so the text becomes "not a JSON object: <path> (syntax error at line 3, column 1); ". For {"a": 1e999} the present text is again the bare one, and the new one ends in "(number out of range); ". The position is where the parser gave up, so a missing comma is usually reported at the next key. If the text ends too early, the position is one past its last byte, and substr accepts that. Columns count bytes, so they run ahead of an editor's column after non-ASCII letters, which seems acceptable for a hint.

The words "not a JSON object" have to stay in the problem text, because SettingsTest searches LoadProblem for them. A test should pin down the line and column for the trailing comma, an error on the first line where no newline precedes it, and a text that is cut off. It should also check that 1e999 is reported without throwing, that a top-level array keeps its plain message, and that no value from a broken file appears in the problem text or the log.

@@ -7,6 +7,7 @@
  */
 #include "platform/Settings.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -33,17 +34,39 @@
     return s;
 }
 
+// The line and column of a byte of the text, both counted from 1. Columns count bytes, so they run
+// ahead of an editor's after letters outside ASCII.
+std::string LineAndColumn(std::string_view text, size_t byte) {
+    // `byte` counts from 1 too, and is one past the end when the text stops too early.
+    const std::string_view before = text.substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t newline = before.rfind('\n');
+    const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
 void MergeFile(State& s, const std::string& path, bool required) {
     auto text = engine::Files::ReadAllText(path);
     if (!text) {
         if (required) s.problem += "cannot read " + path + "; ";
         return;
     }
-    auto doc = nlohmann::json::parse(*text, nullptr, false);
-    // Covers broken text as well, because a discarded parse result is not an object either.
+    nlohmann::json doc;
+    // What is wrong with broken text. The library's own messages quote the text they stopped at,
+    // which may be a key, so they are never passed on.
+    std::string detail;
+    try {
+        doc = nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::parse_error& e) {
+        detail = " (syntax error at " + LineAndColumn(*text, e.byte) + ")";
+    } catch (const nlohmann::json::exception&) {
+        // The parser's only other failure: a number too large for a double, without a position.
+        detail = " (number out of range)";
+    }
+    // Covers broken text as well, because `doc` is then still null.
     if (!doc.is_object()) {
-        s.problem += "not a JSON object: " + path + "; ";
-        engine::LogError("platform settings: " + path + " is not a JSON object; ignored");
+        s.problem += "not a JSON object: " + path + detail + "; ";
+        engine::LogError("platform settings: " + path + " is not a JSON object" + detail + "; ignored");
         return;
     }
     // Merging goes key by key: {"ads":{"fillRate":0.5}} changes that one value and leaves the
